Moving a refresh view while it is refreshing leaves the wrong insets behind. The scroll view it leaves keeps the extra strip open, and the one it joins gets no strip, yet still loses the strip's height when the refresh ends. A refresh begun before the view is attached has that second problem too. Screens that share one view between several tables need a running refresh to move with it: detaching should close the strip on the old scroll view, attaching should open it on the new one, and ending should leave the insets as they were.

The strip is pure inset arithmetic. `beginRefreshing()` adds `kHeight` to the inset at the view's edge, and `endRefreshing()` subtracts it from whichever scroll view `scrollView_` points to at that moment. Nothing ties the two together: `detach()` removes the listener, resets `scrollView_` and takes the view out of its superview without looking at `refreshing_`, and `attachTo()` places the view and sets its text without touching the inset. The sums therefore balance only if the view stays on one scroll view from start to end.

Take a header on table A with a top inset of 0. Refreshing sets A's top inset to 52, and A rests at an offset of -52. If the owner now calls `attachTo` with table B, whose top inset is also 0, A keeps 52 and B stays at 0. When the refresh ends, B goes to -52. The minimum offset presumably follows the inset, so the clamp would then push B down to 52 and put its first 52 points out of reach. With the new behaviour A returns to 0 and its offset to 0, B goes to 52 on attaching, and ending brings B back to 0.

The same gap exists with no move at all. `beginRefreshing()` on an unattached view sets `refreshing_` but finds no scroll view to widen. Attaching to a table with a top inset of 0 and then ending gives -52 today. If attaching opens the strip whenever `refreshing_` is set, the inset goes to 52 and then back to 0. This matters in practice because the express screen attaches its header to whichever table is active, so a switch during loading is a plausible sequence there.

I could have `detach()` end the refresh instead, but that is the wrong meaning. The owner's request is still running, and `endRefreshing()` also runs the end callback, which would then fire before the data arrives. I could also remember which scroll view was widened and subtract only from that one. That would stop the negative inset, but the new table would have no strip to hold the loading text in view. Moving the strip keeps a simple rule: while refreshing, the attached scroll view has exactly one extra `kHeight`.

Opening and closing are now each needed in two places, so I put them in two file-local functions, `openStrip` and `closeStrip`. They need only the scroll view and the edge, so they can stay out of the class. Closing includes clamping the offset, because a table left resting at -52 with no inset would show an empty gap. The `place()` calls stay in the members, since a detached view has nowhere to be placed.

Order matters in `detach()`. Clamping the offset can call back into the screen, and a screen might respond by ending the refresh. I close the strip after the listener is gone and `scrollView_` is reset, so a nested `endRefreshing()` finds no scroll view and cannot subtract the height twice. I also close it before `removeFromSuperview()`, because the superview may hold the last reference to the view and the code still reads `refreshing_` and `edge_`.

Attaching again to the same scroll view needs care, because it goes through `detach()` first. The inset goes from 52 to 0 and back to 52, but the clamp would move the offset from -52 to 0 and leave the loading strip scrolled out of sight. So `attachTo()` reads the offset before detaching and sets it again after opening the strip. Observers of the offset may hear both changes in that case. For a different scroll view the value is normally the one it already has, so it does not move, just as `beginRefreshing()` changes only the inset.

Tests should move a refreshing header from one scroll view to another and check both top insets before and after ending. They should also cover a bottom view, a refresh begun before attaching, a detach followed by an end that leaves the old inset alone, and a repeated attach that keeps an offset of -52. A view that is not refreshing should change no inset when it is attached or detached.

@@ -11,6 +11,27 @@
 
 namespace ui {
 
+namespace {
+
+// Adds the strip's height to the inset at the given edge; the content stays where it is.
+void openStrip(ScrollView& s, RefreshView::Edge edge) {
+    EdgeInsets inset = s.contentInset();
+    (edge == RefreshView::Edge::Top ? inset.top : inset.bottom) += RefreshView::kHeight;
+    s.setContentInset(inset);
+}
+
+// Takes the same height off again and brings the offset back inside the content.
+void closeStrip(ScrollView& s, RefreshView::Edge edge) {
+    EdgeInsets inset = s.contentInset();
+    (edge == RefreshView::Edge::Top ? inset.top : inset.bottom) -= RefreshView::kHeight;
+    s.setContentInset(inset);
+    // A top strip resting at -52 goes back to 0 when the inset is 0 again.
+    const Point lo = s.minContentOffset(), hi = s.maxContentOffset(), o = s.contentOffset();
+    s.setContentOffset({std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)});
+}
+
+} // namespace
+
 RefreshView::RefreshView(Edge edge) : View(Rect(0, 0, 320, kHeight)), edge_(edge) {
     label_ = std::make_shared<Label>(Rect(0, 16, 320, 20));
     label_->setTextAlignment(TextAlignment::Center);
@@ -22,6 +43,8 @@
 }
 
 void RefreshView::attachTo(const std::shared_ptr<ScrollView>& scrollView) {
+    // Read before detach(), which may move the offset if this scroll view is the current one.
+    const Point offset = scrollView ? scrollView->contentOffset() : Point{};
     detach();
     if (!scrollView) return;
     scrollView_ = scrollView;
@@ -33,6 +56,11 @@
         if (auto self = std::static_pointer_cast<RefreshView>(weak.lock())) self->follow(s, released);
     });
     scrollView->addSubview(selfAs<View>());
+    // A refresh already running brings its strip along, so that ending it takes off what was added.
+    if (refreshing_) {
+        openStrip(*scrollView, edge_);
+        scrollView->setContentOffset(offset);
+    }
     place(*scrollView);
     showText();
 }
@@ -42,6 +70,9 @@
     if (s && listener_) s->removeDragListener(listener_);
     listener_ = 0;
     scrollView_.reset();
+    // The refresh itself goes on. The scroll view is forgotten first, so an endRefreshing() called
+    // from the offset change cannot take the strip off twice.
+    if (s && refreshing_) closeStrip(*s, edge_);
     removeFromSuperview();
 }
 
@@ -108,9 +139,7 @@
     refreshing_ = true;
     armed_ = false;
     if (auto s = scrollView_.lock()) {
-        EdgeInsets inset = s->contentInset();
-        (edge_ == Edge::Top ? inset.top : inset.bottom) += kHeight;
-        s->setContentInset(inset);
+        openStrip(*s, edge_);
         // Changing the inset tells no listener, so the view is placed here by hand.
         place(*s);
     }
@@ -127,14 +156,8 @@
     // which read it.
     refreshing_ = false;
     if (auto s = scrollView_.lock()) {
-        EdgeInsets inset = s->contentInset();
-        (edge_ == Edge::Top ? inset.top : inset.bottom) -= kHeight;
-        s->setContentInset(inset);
-        // Back inside the content now that the strip is closed.
-        const Point lo = s->minContentOffset(), hi = s->maxContentOffset(), o = s->contentOffset();
-        // A top strip resting at -52 goes back to 0 when the inset is 0 again. An unchanged offset
-        // notifies no one, hence the place() after it.
-        s->setContentOffset({std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)});
+        closeStrip(*s, edge_);
+        // An unchanged offset notifies no one, hence the place() here.
         place(*s);
     }
     showText();
